Opening a version-2.0 file gives different results depending on where its hint tracks sit in the movie atom. A hint track stored ahead of the audio or video track it refers to is silently left out of the hint lists, so callers are told there is no such hint track and its start times are not used. Likewise, a session track marking a still-image file loses its effect on the file type if a video track follows it. Track order should not matter in either case: files with the media tracks first must keep today's results.

`File` handles each track at the moment it is parsed, and its `hint` branch makes final decisions there. It looks for `t->firstReference` in `audio_` and then in `video_`, but those lists hold only the media tracks filed so far. If the referenced track comes later in the movie, neither search matches and the hint track joins no list. Nothing returns to it afterwards. The present comment even describes this outcome, but it is a side effect of when the lookup runs, not a rule about which hint tracks are valid.

The session case in the same branch has the same cause. For a `krsi` track whose first record has `session == 2`, the code assigns `4 | (r_->fileType_ & 1)`, which is meant to keep the audio bit and drop the video bit. That only drops a video bit that is already set. A video track filed afterwards probably sets its own bit again, which I take to be 2, so the stated rule holds only when the session track comes after the video tracks.

Take a movie with a hint track whose first reference is 1, followed by a video track with id 1. Today both searches run over empty lists, so `videoHints_` stays empty and `HasVideoHintTrack(0)` returns false. With the lookup moved to the end of the movie, `video_` already holds track 1, the hint track goes into `videoHints_`, and the same call returns true. `ApplyHintStartTimes` then has a hint list to copy start times from, which it lacks today.

For the file type, take a still-image session track followed by one video track. Today the session track gives 4, and the later video bit turns that into 6. Under the new order the video bit is set first, so the value is 2 when the session rule runs, and `4 | (2 & 1)` gives 4. With an audio track present as well, the result is 5 wherever the session track sits, whereas today it can be 7. `FileType()` returns this value directly, so callers see the difference.

I therefore want `File` to leave hint tracks in `tracks_` only, and a separate pass to sort them once the movie's children have been read. `tracks_` already receives every track in movie order, so no extra list of pending tracks is needed, and the header stays as it is. The alternative is to retry unmatched hint tracks whenever a media track is filed. That needs state for the unmatched ones, could put them in the list out of movie order, and would still leave the session rule to be solved separately.

The `hint` branch in `File` has to stay even though it no longer does anything. Without it, hint tracks would fall through to the later branches and probably end up in a list for unrecognised handlers. The new pass has to run before `ApplyHintStartTimes`, because that function needs the hint lists complete. Placing it immediately before that call satisfies this, and it also comes after the checks for `iods` and `mvhd`.

Files with the media tracks first keep their results, because the pass visits hint tracks in the same order and still searches audio before video. A hint track without a reference, or with one that matches no audio or video track, still joins no list. One difference is that a movie which fails partway now leaves the hint lists empty instead of partly filled. This is harmless, since a caller is expected to check `ok()` and discard a reader that failed. If an audio and a video track share an id, audio now wins regardless of order, but such a file is malformed anyway.

A test should open the same movie with the hint track before and after its media track, for both audio and video, and expect equal hint-track answers. It should also place a still-image session track before and after a video track and expect 4 both times, then 5 with audio added. Two video hint tracks on either side of the video track would pin down that the list follows movie order.

@@ -227,7 +227,9 @@
     // These are checked only after the loop, so iods and mvhd may come before or after the tracks.
     if (!iods) return NO_OBJECT_DESCRIPTOR_ATOM_PRESENT;
     if (!mvhd) return NO_MOVIE_HEADER_ATOM_PRESENT;
-    // Runs after every track is filed, because it needs the hint lists complete.
+    // The media lists are complete here, so each hint track can find the track it refers to.
+    LinkHintTracks();
+    // Runs after the hint tracks are linked, because it needs the hint lists complete.
     ApplyHintStartTimes();
     return EVERYTHING_FINE;
   }
@@ -244,7 +246,7 @@
   }
 
   // Sorts a parsed track into the reader's lists by its handler. tracks_ keeps every track, and
-  // the other lists hold non-owning pointers into it.
+  // the other lists hold non-owning pointers into it. Hint tracks are left for LinkHintTracks.
   void File(std::unique_ptr<Track> track) {
     Track* t = track.get();
     r_->tracks_.push_back(std::move(track));
@@ -258,33 +260,36 @@
       // scalability_ counts the video tracks.
       ++r_->scalability_;
     } else if (t->handler == FourCC("hint")) {
-      // A session track sets fileType_ to 4 only when its first record's session value is 2. The
-      // audio bit is kept and the video bit is dropped.
-      if (t->firstEntryType == FourCC("krsi")) {
-        // A session track says what the file is; it carries no per-sample
-        // records, so it joins no hint list.
-        if (!t->hintRecords.empty() && t->hintRecords[0].session == 2)
-          r_->fileType_ = 4 | (r_->fileType_ & 1);
-        return;
-      }
-      // A hint track is linked only through its first reference, and only to a media track filed
-      // earlier. A hint track that comes before its media track in the movie therefore joins no
-      // list. Audio tracks are searched before video tracks.
-      if (!t->hasReference) return;
-      auto has = [&](const std::vector<Track*>& list) {
-        return std::any_of(list.begin(), list.end(), [&](Track* m) { return m->id == t->firstReference; });
-      };
-      if (has(r_->audio_)) {
-        r_->audioHints_.push_back(t);
-      } else if (has(r_->video_)) {
-        r_->videoHints_.push_back(t);
-      }
+      // Only kept in tracks_ for now: its media track may still follow in the movie.
     } else if (t->handler == FourCC("odsm")) {
       r_->objectDescriptorTrack_ = t;
     } else if (t->handler == FourCC("sdsm")) {
       r_->sceneTrack_ = t;
     } else {
       r_->other_.push_back(t);
+    }
+  }
+
+  // Sorts the hint tracks, in movie order, once every track is filed, so it does not matter
+  // whether a hint track comes before or after its media track. A hint track is linked only
+  // through its first reference, and audio tracks are searched before video tracks.
+  void LinkHintTracks() {
+    auto has = [](const std::vector<Track*>& list, uint32_t id) {
+      return std::any_of(list.begin(), list.end(), [&](Track* m) { return m->id == id; });
+    };
+    for (const std::unique_ptr<Track>& track : r_->tracks_) {
+      Track* t = track.get();
+      if (t->handler != FourCC("hint")) continue;
+      if (t->firstEntryType == FourCC("krsi")) {
+        // A session track says what the file is; it carries no per-sample records, so it joins no
+        // hint list. A first session value of 2 sets fileType_ to 4, keeping only the audio bit.
+        if (!t->hintRecords.empty() && t->hintRecords[0].session == 2)
+          r_->fileType_ = 4 | (r_->fileType_ & 1);
+      } else if (t->hasReference && has(r_->audio_, t->firstReference)) {
+        r_->audioHints_.push_back(t);
+      } else if (t->hasReference && has(r_->video_, t->firstReference)) {
+        r_->videoHints_.push_back(t);
+      }
     }
   }
 
